There is no way to ask the daemon program whether a daemon already runs for the user's data folder. Any word it does not know starts a daemon, and when one does run, that start ends with exit code 0 and a line on standard error. Scripts and people looking into a stuck sync need a question that starts nothing. Add a `--status` option, documented in the usage text, that reports on standard output whether one runs, with the pid and runtime folder it recorded, and whose exit code tells running, not running and failure apart.

The program answers two options before it does anything else, `--help` and `--version`, through `AnswerProgramOption`. Every other command line is a start. The usage text says so itself: the daemon runs the same with the starters' words, others or none. So `tavlen_daemon --status` today is simply a start, and if the data folder's lock is free, the person who only wanted to ask now has a daemon running and syncing.

When the lock is already taken, the same command does give a hint, but a poor one. `TakeDataFolderLock` goes into its `kHeld` case, prints that a daemon already runs with its pid on standard error, and sets the exit code to 0. A script cannot use that as a probe, because the other outcome of the probe is a daemon that keeps running in the foreground. The holder's runtime folder, which tells where its sockets are, is in the `LockHolder` but is not part of that message.

Everything needed for a real answer exists already. `platform/win/instance_lock.h` declares `LockIsHeld`, which looks at the lock without taking it and fills in what the holder recorded. Its header comment stresses that such a look never makes a start think another process holds the lock. That matters here: if I implemented the question by calling `Take` and then `Release`, a real start happening at the same moment could find the lock held by the question and end itself. It could also create the lock file, which a question should not do.

I also consider asking over the daemon's channel, but that answers something different. The sockets live in the runtime folder, which moves with `XDG_RUNTIME_DIR`, so a shell with another environment could fail to connect and wrongly conclude that nothing runs. The comment on `TakeDataFolderLock` gives this as the reason the lock sits in the data folder. `WhereHolderListens` would add whether this environment may use the holder's folder, but it reports `kHere` also when nothing holds the lock, so I would still need `LockIsHeld` first. The folder as recorded is enough for a status line.

The start and the question must look at the same file, or the answer is worthless. I therefore move the folder lookup and the lock path into two small helpers, `DataFolder` and `DataLockPath`, and let both `TakeDataFolderLock` and the new `AnswerStatusOption` use them. The pid text moves into `HolderPid` for the same reason: both messages say it the same way, and it stays empty when the pid is not above 0. The refactored start passes the same path to `Take` and prints the same message as before.

The position in `main` matters. The new check goes directly after `AnswerProgramOption` and before the step that makes sure of the data, log and runtime folders. `DataFolder` passes false for the create argument, so asking on an account that has never run the program makes no product folder. A missing lock file is not an error either, since `LockIsHeld` returns false for it, and the answer is that no daemon runs. As with the other two options, only the first argument counts, so `vivizodu 1` still starts the daemon exactly as its starters expect.

For the exit code I want three distinct results. A running daemon gives 0, no daemon gives 3, and 1 is for an answer that could not be found or written. Using 1 for "none runs" would be shorter, but `AnswerProgramOption` already uses 1 when its output cannot be written, and a script that restarts a missing daemon should not do so because of a full disk behind its output. After printing I flush standard output and check it, and a failure there overrides either answer with 1.

Two edge cases remain. `GetProductFolder` returns an empty string when the application data folder is unknown; joining that with the lock name would give a path at the root of the file system and a confident but meaningless "no daemon runs". I report that case on standard error with code 1 instead. The other is a daemon that has just taken the lock and has not recorded anything yet: the pid part is left out and the runtime folder line is skipped, but the code is still 0 because the lock is held.

With a data folder of `/home/u/data` and a holder that recorded pid 4211 and runtime folder `/run/user/1000`, `--status` today prints the "already runs" line on standard error and ends with 0. Afterwards it prints `a daemon runs for the data folder /home/u/data (pid 4211)` and `its runtime folder: /run/user/1000` on standard output, also with 0. With the lock free, today's command becomes the daemon, while the new one prints `no daemon runs for the data folder /home/u/data` and ends with 3.

The usage text needs the option in its synopsis, a description with the exit codes, and a correction to the sentence that the daemon reads nothing from its command line, which should except the options. A test should pin down code 3 with no folder created on an empty home, code 0 with the pid while another process holds the lock, and that a start right after a status question still takes the lock.

@@ -2,6 +2,7 @@
 #include <google/protobuf/stubs/logging.h>
 #include <malloc.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -38,29 +39,76 @@
 
 const char kUsage[] =
     "usage: tavlen_daemon [vivizodu 1]\n"
-    "       tavlen_daemon --help | --version\n"
+    "       tavlen_daemon --help | --version | --status\n"
     "The sync daemon: keeps the signed-in account's sync folder in agreement with the drive\n"
     "and serves the desktop application and tavlenctl over its channel until it is asked to\n"
     "quit (tavlenctl quit) or gets SIGINT or SIGTERM.  It is started by tavlendesk or by\n"
     "`tavlenctl launch`; its log is in ~/.local/share/Zenvoro/Logs.\n"
     "vivizodu 1: the command line its starters give it (tavlendesk starts the daemon from\n"
     "its own folder that way, as does `tavlenctl launch`, when no daemon runs for the user).\n"
-    "The daemon reads nothing from it: it runs the same with those words, others or none.\n";
+    "Apart from the options above, the daemon reads nothing from it: it runs the same with\n"
+    "those words, others or none.\n"
+    "--status: says whether a daemon runs for the user's data folder, with the pid and the\n"
+    "runtime folder it recorded, and starts none.  It ends with 0 when one runs, with 3 when\n"
+    "none does, and with 1 when that cannot be told or written.\n";
+
+// What --status ends with when no daemon runs (1 is kept for an answer that failed).
+constexpr int kStatusNoDaemon = 3;
+
+// The data folder a daemon of this user serves (not made here); empty when it is unknown.
+std::string DataFolder() {
+  return VurUrar::DiskUtil::GetProductFolder(VurUrar::DiskUtil::kProductDataFolder, false);
+}
+
+// The lock file in it: the one a start takes is the one --status looks at.
+std::string DataLockPath(const std::string& data) {
+  return data + "/" + VurUrar::DaemonEndpointNames().dataLockName;
+}
+
+// " (pid <n>)" for a message about the holder; empty when it recorded none.
+std::string HolderPid(const winplat::LockHolder& holder) {
+  return holder.pid > 0 ? " (pid " + std::to_string(holder.pid) + ")" : "";
+}
+
+// Answers "--status" as the first argument: looks at the data folder's lock without taking it,
+// so that a daemon starting at the same moment is not turned away, and makes no folder.  False
+// when the program was not asked.
+bool AnswerStatusOption(int argc, char** argv, int* code) {
+  if (argc < 2 || !argv[1] || strcmp(argv[1], "--status") != 0) return false;
+  const std::string data = DataFolder();
+  if (data.empty()) {
+    fprintf(stderr, "tavlen_daemon: cannot tell whether a daemon runs: the data folder is "
+            "unknown\n");
+    *code = 1;
+    return true;
+  }
+  winplat::LockHolder holder;
+  if (winplat::LockIsHeld(DataLockPath(data), &holder)) {
+    printf("a daemon runs for the data folder %s%s\n", data.c_str(), HolderPid(holder).c_str());
+    if (!holder.runtimeFolder.empty())
+      printf("its runtime folder: %s\n", holder.runtimeFolder.c_str());
+    *code = 0;
+  } else {
+    printf("no daemon runs for the data folder %s\n", data.c_str());
+    *code = kStatusNoDaemon;
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) *code = 1;
+  return true;
+}
 
 // One daemon for a data folder, whatever XDG_RUNTIME_DIR each start was given: the instance
 // event and the sockets live in the runtime folder, which moves with it, so two starts from two
 // environments would both run and apply the same changes to one sync folder.  The lock stays
 // held until the process ends.  False, with the line said, when this start must end.
 bool TakeDataFolderLock(int* code) {
-  const std::string data =
-      VurUrar::DiskUtil::GetProductFolder(VurUrar::DiskUtil::kProductDataFolder, false);
+  const std::string data = DataFolder();
   static winplat::InstanceLock* const lock = new winplat::InstanceLock;
   winplat::LockHolder holder;
   std::string why;
-  switch (lock->Take(data + "/" + VurUrar::DaemonEndpointNames().dataLockName, &holder, &why)) {
+  switch (lock->Take(DataLockPath(data), &holder, &why)) {
     case winplat::LockState::kTaken: return true;
     case winplat::LockState::kHeld: {
-      const std::string pid = holder.pid > 0 ? " (pid " + std::to_string(holder.pid) + ")" : "";
+      const std::string pid = HolderPid(holder);
       fprintf(stderr, "tavlen_daemon: a daemon already runs for the data folder %s%s; this one "
               "ends\n", data.c_str(), pid.c_str());
       *code = 0;
@@ -78,6 +126,7 @@
 int main(int argc, char** argv) {
   int code = 0;
   if (VurUrar::AnswerProgramOption(argc, argv, "tavlen_daemon", kUsage, &code)) return code;
+  if (AnswerStatusOption(argc, argv, &code)) return code;
   // Without its data, log and runtime folders the daemon would run with nowhere to keep its
   // settings and logs and no socket: it says which folder is missing and why, and ends.
   std::string why;
